ShortestRoute keeps queuing points that are no nearer than the best way to end it has already found, although they cannot change the route. Give the heap search a cutoff at that distance, so dense road maps cost less work. Returned routes, including ties, must stay the same.

ShortestRoute pushes a neighbour whenever `alt` is strictly below that neighbour's own `distance[vi]`. It does not look at what is already known about `end`. Once `end` has a tentative distance, a neighbour at that distance or farther still gets a distance, a predecessor and a heap entry. Edge lengths are not negative, so going through that neighbour cannot give `end` a strictly shorter distance, and a predecessor is replaced only by something strictly shorter.

Suppose `start` has an edge of length 7 to `end`, followed in its list by one of length 9 to point 2. Today both are pushed, `end` comes off first and the entry for point 2 is wasted. With the cutoff, `end` sets it to 7, and point 2 fails the test `9 >= 7` and is skipped. If point 2 were also at 7 and had a smaller number than `end`, today it would even be settled first and its edges walked for nothing. That is why equality is skipped too.

The cutoff can be a reference to `distance` at `end`, because the vector is not resized during the search and the value then follows each improvement without a second variable to update. I prefer this to pruning by straight-line distance to `end`: that estimate is rounded separately from the summed edge lengths, so it could discard a route that ties or wins by the last bit. The linear search is kept as the reference for this one, so I leave it without the cutoff.

Skipping leaves the neighbour's distance and predecessor unchanged, so a shorter way found later is still accepted. While `end` is unreached the cutoff is `kFar`, and any ordinary length passes. For `end` itself the new test agrees with the existing strict comparison. The tests already compare both searches; a useful extra case has a point tied with `end` under a smaller number, plus a zero-length edge between them.

@@ -58,6 +58,10 @@
     std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
     distance[static_cast<std::size_t>(start)] = 0;
     open.push({0.0f, start});
+    // The length of the best way to end found so far, kFar until there is one. It refers to the
+    // entry in distance, so it falls whenever a shorter way is found. Edge lengths are not
+    // negative, so a point at this distance or farther cannot give end a strictly shorter way.
+    const float& cutoff = distance[static_cast<std::size_t>(end)];
     while (!open.empty()) {
         const auto [d, u] = open.top();
         open.pop();
@@ -73,6 +77,11 @@
             const auto vi = static_cast<std::size_t>(e.to);
             if (visited[vi]) continue;
             const float alt = d + e.distance;
+            // With end reached at 7, a point found at 7 or 9 stays out of the heap. Its distance
+            // and predecessor are left alone, so a shorter way to it can still set them later.
+            // A tie is skipped as well: it could settle before end by its smaller number, but
+            // would not change the route.
+            if (alt >= cutoff) continue;
             // Strictly shorter only: a later route of equal length leaves the predecessor as it
             // is, which keeps the tie-break.
             if (alt < distance[vi]) {
